Choosing a profile file can silently do nothing. When the file dialog refuses the name it is given to start with, such as a folder ending in a separator or a name with a character Windows does not allow, no dialog appears, and the caller sees the same result as a cancel.

A refused starting name should still bring up the dialog, with `*.zpf` in the name box. A starting name that is just a folder with a trailing separator should open there showing `*.zpf`, and forward slashes should work as separators. Cancelling must still return nothing, without a second dialog.

`Choose` copies `initialName` into the `file` buffer almost untouched. The only checks replace an empty name, or one that does not fit in `kPathChars` with its NUL, by `kProfileFileInitialName`. Everything else goes to the dialog as the caller wrote it. The common dialogs do not accept every string there: if the starting name is not a valid file name, they return FALSE at once, without showing a window, and record `FNERR_INVALIDFILENAME` as the extended error.

`Choose` never looks at that error. The test `!show || !show(&dialog)` returns `std::nullopt` for any FALSE, and the comment above it groups failures with a cancel because nothing was chosen either way. That is true of the result, but the user experience differs: after a cancel the user has seen a dialog, and after a refused name the command appears dead. It also stays dead, because `WinFileChooser` keeps the same `initialName_` for its whole life and passes it to both the open and the save dialog.

Two kinds of refused name can be repaired without losing what the caller meant. The class comment in the header says that a folder in front of the name is where the dialogs start, so a bare folder with a trailing separator is an easy thing to pass. Forward slashes are just as easy, since `std::filesystem::path` accepts them on Windows and `wstring()` returns them unchanged. As far as I know, the dialogs do not take them as separators. `InitialText` therefore calls `make_preferred()` and appends the `*.zpf` pattern when the path has no file name. An empty path also has no file name, so it still becomes plain `*.zpf`, and the length check now runs on the finished text, because appending the pattern can push a long folder past the buffer.

Take `C:\profiles\` as the starting name. Today those 12 characters are copied as they stand, the dialog sees a path with no file name, and it most likely refuses it, so the caller gets `std::nullopt`. With the new code the buffer starts as `C:\profiles\*.zpf`, which is a folder followed by the usual pattern. Likewise `C:/profiles/a.zpf` reaches the dialog today with its slashes, and becomes `C:\profiles\a.zpf`.

Other names cannot be repaired by rule. For `a|b.zpf`, the present code makes one call, gets FALSE and returns `std::nullopt`. The new code makes the same first call, finds `FNERR_INVALIDFILENAME`, and calls again with `*.zpf`, so the user gets a dialog. I prefer asking the dialog over checking characters myself, because my own list of forbidden characters could disagree with what Windows accepts and replace a name that works today.

The second attempt must be narrow. A cancel leaves an extended error of zero, and a path too long for the buffer has a different code, so neither may open another dialog. `InitialNameRefused` compares against exactly one code, and I skip the retry when the first text already was the pattern, since repeating it cannot help. There are at most two calls. Each one gets a fresh copy of the `OPENFILENAMEW` and a buffer refilled to its end with NULs, so nothing that a failed call writes into either can leak into the next.

`CommDlgExtendedError` also lives in comdlg32, and linking to it directly would undo the point of loading that library only when a file is chosen. I let one helper, `ComdlgFunction`, hold the lazily loaded module and look up any function by name, so `FileDialog` and the error query share it. If the error function cannot be found, the behaviour falls back to a single attempt. The error constant comes from `cderr.h`, which I include explicitly rather than rely on `windows.h` to bring it in.

The parts worth pinning down are the starting texts for an empty path, a folder with a trailing separator, a path with forward slashes and an overlong name. On a real desktop, a check should also confirm that a name such as `a|b.zpf` shows one dialog with `*.zpf`, and that cancelling it returns `std::nullopt` without a further dialog. Names the dialog accepts today and that contain no forward slash reach it unchanged.

@@ -1,5 +1,6 @@
 #include "platform/win_file_chooser.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -23,13 +24,36 @@
 // comdlg32 brings the printing stack with it (winspool, and under Wine the
 // system's print and TLS libraries): it is loaded the first time a file is
 // chosen, not at every start, and then kept.
-FileDialogFn FileDialog(Purpose purpose) {
+void* ComdlgFunction(const char* name) {
   static const HMODULE comdlg = ::LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!comdlg) return nullptr;
   // Through void*: FARPROC's own signature is no function's.
-  void* found = reinterpret_cast<void*>(
-      ::GetProcAddress(comdlg, purpose == Purpose::Open ? "GetOpenFileNameW" : "GetSaveFileNameW"));
-  return reinterpret_cast<FileDialogFn>(found);
+  return reinterpret_cast<void*>(::GetProcAddress(comdlg, name));
+}
+
+FileDialogFn FileDialog(Purpose purpose) {
+  return reinterpret_cast<FileDialogFn>(
+      ComdlgFunction(purpose == Purpose::Open ? "GetOpenFileNameW" : "GetSaveFileNameW"));
+}
+
+// Whether the dialog that just returned FALSE was never shown, because it
+// would not take the name it was to start with. A cancel is no error.
+bool InitialNameRefused() {
+  using ErrorFn = DWORD(WINAPI*)();
+  const auto lastError = reinterpret_cast<ErrorFn>(ComdlgFunction("CommDlgExtendedError"));
+  return lastError && lastError() == FNERR_INVALIDFILENAME;
+}
+
+// What the file name box starts with: the dialogs want '\' between folders
+// and a name after the last one.
+std::wstring InitialText(const std::filesystem::path& initialName) {
+  const std::wstring pattern = Wide(kProfileFileInitialName);
+  std::filesystem::path name = initialName;
+  name.make_preferred();
+  if (!name.has_filename()) name /= pattern;
+  // A name the buffer cannot hold with its NUL would not come back whole.
+  const std::wstring text = name.wstring();
+  return text.size() < kPathChars ? text : pattern;
 }
 
 std::optional<std::filesystem::path> Choose(HWND owner, Purpose purpose, const std::filesystem::path& initialName) {
@@ -37,10 +61,8 @@
     const std::wstring filter = Wide(FilterFromPipes(kProfileFileFilterPipes));
     const std::wstring extension = Wide(kProfileFileExtension);
     std::wstring file(kPathChars, L'\0');
-    // A name the buffer cannot hold with its NUL would not come back whole.
-    std::wstring initial = initialName.wstring();
-    if (initial.empty() || initial.size() >= kPathChars) initial = Wide(kProfileFileInitialName);
-    std::copy(initial.begin(), initial.end(), file.begin());
+    const std::wstring pattern = Wide(kProfileFileInitialName);
+    const std::wstring initial = InitialText(initialName);
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -54,9 +76,18 @@
     dialog.Flags |= purpose == Purpose::Open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT;
 
     // FALSE both when the user cancels and when the dialog fails (a path too
-    // long for the buffer, no memory): either way nothing was chosen.
+    // long for the buffer, no memory): either way nothing was chosen. Only a
+    // refused initial name gets a second try, with the plain pattern.
     const FileDialogFn show = FileDialog(purpose);
-    if (!show || !show(&dialog)) return std::nullopt;
+    if (!show) return std::nullopt;
+    const auto showWith = [&](const std::wstring& name) {
+      std::fill(std::copy(name.begin(), name.end(), file.begin()), file.end(), L'\0');
+      OPENFILENAMEW attempt = dialog;
+      return show(&attempt) != FALSE;
+    };
+    bool chosen = showWith(initial);
+    if (!chosen && initial != pattern && InitialNameRefused()) chosen = showWith(pattern);
+    if (!chosen) return std::nullopt;
     if (const auto end = file.find(L'\0'); end != std::wstring::npos) file.resize(end);
     if (file.empty()) return std::nullopt;
     return std::filesystem::path(file);
